Simplify the path conversion behind WidePath. A failed conversion empties the units in two places, and the constructor rechecks m_error before every further step, which makes the order of failures hard to follow. Errno values and resulting units must stay as they are.

Today the work of building a WidePath is split awkwardly. Widen ends by testing length > 0 twice, once to choose how far to truncate and once to choose between 0 and ENOENT. The constructor then guards the file name check and the LiftLimit call with m_error == 0, and finally truncates the units to 0 if any error remains. A failed conversion is therefore emptied twice, and a reader has to trace m_error through three conditions to see that the first error wins.

I want the steps to read as a sequence of early returns. Widen returns ENOENT as soon as length is not positive, and otherwise truncates to length and returns 0. A new local function, ConvertPath, calls Widen, then checks the file name when kind is Of::File, then calls LiftLimit. The constructor only stores the result and empties m_units on an error. I considered giving Widen the kind as well, but then one function would mix code page conversion with rules about file names. Keeping the truncation inside Widen would not help either, because the later steps can also fail after units exist, so the constructor needs its own.

The one thing to watch is that Widen now leaves units with open contents after a failed conversion. That is safe as long as its caller empties them, so I say so in a comment. The initialization order probably needs no attention, since m_units is already passed while m_error is being initialized.

Take one byte that is invalid in the code page, so that MultiByteToWideChar returns 0. At present Widen truncates to 0 and returns ENOENT, and the constructor truncates again; afterwards only the constructor truncates, and the result is still ENOENT with an empty View(). For NUL passed with Of::File, conversion gives three units, IsFileName rejects them, and both versions end with ENOENT and no units. A test should pin down those two cases and an ordinary name, which keeps its units and has Error() equal to 0.

@@ -46,10 +46,22 @@
     if (!units.Resize(bytes.size())) // no charset makes more units than bytes
         return ENOMEM;
     const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, units.Data(), size);
-    units.Truncate(length > 0 ? static_cast<std::size_t>(length) : 0);
-    // A length of zero means the conversion failed. The units are then emptied and the path counts
-    // as not found.
-    return length > 0 ? 0 : ENOENT; // the system would put other characters in the place of what is no text
+    // A length of zero means the conversion failed. The path then counts as not found.
+    if (length <= 0)
+        return ENOENT; // the system would put other characters in the place of what is no text
+    units.Truncate(static_cast<std::size_t>(length));
+    return 0;
+}
+
+// First the bytes are widened, then a file path is checked as a file name, and then the length
+// limit is lifted. An errno value; after an error the caller has to empty the units.
+int ConvertPath(std::string_view bytes, WidePath::Of kind, PathUnits& units) {
+    const int error = Widen(bytes, units);
+    if (error != 0)
+        return error;
+    if (kind == WidePath::Of::File && !IsFileName(units.View()))
+        return ENOENT;
+    return LiftLimit(units) ? 0 : ENOMEM;
 }
 
 } // namespace
@@ -58,13 +70,8 @@
     s_pathCodePage.store(CodePageOf(name), std::memory_order_relaxed);
 }
 
-// First the bytes are widened, then a file path is checked as a file name, and then the length
-// limit is lifted. The first error stops the rest and empties the units.
-WidePath::WidePath(const char* path, Of kind) : m_error(Widen(path, m_units)) {
-    if (m_error == 0 && kind == Of::File && !IsFileName(m_units.View()))
-        m_error = ENOENT;
-    if (m_error == 0 && !LiftLimit(m_units))
-        m_error = ENOMEM;
+// Whichever step fails, the units are emptied here.
+WidePath::WidePath(const char* path, Of kind) : m_error(ConvertPath(path, kind, m_units)) {
     if (m_error != 0)
         m_units.Truncate(0);
 }
